The term reader loses brackets, commas and comments that follow something it does not expect. In the expression and word-list readers, a character that cannot start a token also takes a following '(', ')', ',' or '#' with it. The word text "a + (b c) d" therefore loses its group and its last word. In the bracket reader, a blank after an inner list, as in "[[a] , b]", produces an extra empty element and a failure answer. These marks should keep their meaning in all three readers. Unreadable characters must still be recorded, and genuinely broken bracket notation must still fail.

The token readers lexeme and lexeme_mots both begin with a loop that steps over characters until one can start a token. The loop stops only at a letter, a digit, a quote or, in lexeme, an operator. Every other character above the space is recorded under kErrCaractere and passed over. That is right for a '$' or a ';', but the same test also catches '(', ')', ',' and '#', which cannot start a token but do carry structure.

The loop does no harm while the first character is the only bad one. The trouble starts when a bad character is followed by a structural one, with or without blanks between them, because the loop keeps going. It has no notion of a character that belongs to its caller. The bracket or comma is then treated as one more unreadable character, and lit_liste never sees it.

The word reader shows this best, because operators do not start a token there. Take "a + (b c) d". After a, the loop in lexeme_mots records '+', passes the blank, passes '(' as well and stops at b. The group is never opened, so the ')' after c arrives with no list open, and that is where lit_liste stops reading. The result is [a, b, c], and d is lost. What the text says is [a, [b, c], d].

Expressions suffer in the same way. In "f(a $)", the loop in lexeme steps over '$' and then over ')', reaches the end of the text and returns a free leaf. The argument gains a spurious part, and the argument list presumably also gets kErrFinArguments although its parenthesis is there. Comments are hit too: in "a ; # b # c", the first '#' is passed over as unreadable, so b is read as a token although it is inside the comment.

The bracket reader has a related fault with a different cause. After storing an element, lit_crochets looks directly at the current character and expects ']' or ','. An inner list ends just after its own ']', so in "[[a] , b]" the current character is a blank. The last branch therefore sets verdict to qel_res_echec, and the next turn tries to read an element at that blank. It finds the comma straight away and most likely yields an element with no characters. The list becomes [a] as a list, an empty element and b, together with a failure answer.

For the first two modes, I want one function that steps over unreadable characters and tells its caller why it stopped. It returns true at a character that can start a token, and false at one of '(', ')', ',' or '#'. The recording stays exactly as it is: anything above the space is recorded with its text, and control characters are passed over silently. lit_liste calls this function before lexeme_fn and reads a token only on true. On false, its loop goes round again and meets the bracket, comma or comment as usual.

The smaller alternative is to make both existing loops break at structural characters. That is not enough, because a Noeud has to come back in any case. lit_liste would add a free leaf for a token that does not exist, so "(a $)" would hold a and a free value instead of a alone. Moving the step into lit_liste avoids that, and it also removes the loop that the two token readers duplicate.

The two modes differ only in whether an operator starts a token. The mode field of Lecteur already holds that distinction: lexeme_mots reads compound arguments as mode 0 expressions whatever the outer mode is, so testing l.mode == 0 should give the right answer inside such arguments as well. I prefer that to passing a second function pointer next to lexeme_fn, which could fall out of step with it.

The end of the text needs a decision. Today, a text that ends in unreadable characters yields a free leaf, because the token reader sees 0 and returns an empty Noeud. I keep that by answering true at the end, so "a $" gives the same parts as before. Dropping the leaf there might be tidier, but it would change the result of texts in which no bracket, comma or comment is lost, and that is not the problem here.

Termination has to hold, since a false answer without any progress would spin the loop. The branch that reads a token is the last one in lit_liste, after the one for ','. The parentheses are probably handled ahead of it in the same chain, and comments are skipped before it. Its first character is then never structural, so the function either stands on a token already or advances by at least one character before it can answer false. That order is worth checking when the branch is written.

For brackets, one call to saute_blancs after an element is stored is sufficient. An element that is plain text already ends at ',' or ']' or at the end of the text, so the call does nothing there. After an inner list, it moves to the separator, and "[[a] , b]" gives [[a], b] with verdict still qel_res_ok. "[[a] b]" still fails, because b is neither ',' nor ']'. An inner list followed only by a newline reaches the end of the text, and the check at the top of the loop still reports the unclosed list. The comment about verdict has to say that blanks and comments are set aside.

Tests should pin "a + (b c) d" in word mode as [a, [b, c], d] and "a ; # b # c" as [a, c]. For expressions, "f(a $)" should keep its closing parenthesis and record kErrCaractere without kErrFinArguments. For brackets, I would pin "[[a] , b]" and "[[a] ]" as successes with no empty element, and "[[a] b]" as a failure that still returns what it read. A text ending in '$' is worth one case too, so that its free leaf does not vanish by accident.

@@ -155,6 +155,28 @@
   return false;
 }
 
+// Whether c can start a token of the current mode. An operator starts one in mode 0 only.
+bool commence_jeton(const Lecteur& l, int c) {
+  return lettre(c) || chiffre(c) || c == '"' || c == '\'' || (l.mode == 0 && operateur(c));
+}
+
+// The characters that shape the text around the tokens: parentheses, the comma and the comment
+// mark. They are never unreadable, wherever they stand.
+bool delimiteur(int c) { return c == '(' || c == ')' || c == ',' || c == '#'; }
+
+// Steps over the characters that cannot start a token and records the visible ones. True at the
+// start of a token or at the end of the text; false at a delimiter, which is left for the caller.
+bool saute_illisibles(Lecteur& l) {
+  while (l.reste()) {
+    const int c = l.cur();
+    if (commence_jeton(l, c)) return true;
+    if (delimiteur(c)) return false;
+    if (c > ' ') erreur_texte(l, kErrCaractere, std::string(1, static_cast<char>(c)));
+    ++l.pos;
+  }
+  return true;
+}
+
 // ---- Building Values ----
 
 qel_res construit(const Noeud& n, Value* out);
@@ -316,14 +338,9 @@
   return t;
 }
 
-// One token of mode 0 (lexeme_suivant).
+// One token of mode 0 (lexeme_suivant), read from its first character. At the end of the text it is
+// a free leaf.
 Noeud lexeme(Lecteur& l) {
-  while (l.reste()) {
-    const int c = l.cur();
-    if (lettre(c) || chiffre(c) || operateur(c) || c == '"' || c == '\'') break;
-    if (c > ' ') erreur_texte(l, kErrCaractere, std::string(1, static_cast<char>(c)));
-    ++l.pos;
-  }
   const int c = l.cur();
   if (!c) return Noeud{};
   if (c == '"') {
@@ -348,14 +365,9 @@
   return peut_etre_terme(l, atome_texte(l, mot(l, true)), false);
 }
 
-// One token of mode 1 (lexeme_suivant_mots).
+// One token of mode 1 (lexeme_suivant_mots), read from its first character. At the end of the text
+// it is a free leaf.
 Noeud lexeme_mots(Lecteur& l) {
-  while (l.reste()) {
-    const int c = l.cur();
-    if (lettre(c) || chiffre(c) || c == '"' || c == '\'') break;
-    if (c > ' ') erreur_texte(l, kErrCaractere, std::string(1, static_cast<char>(c)));
-    ++l.pos;
-  }
   const int c = l.cur();
   if (!c) return Noeud{};
   if (c == '"') {
@@ -497,7 +509,9 @@
 
 // ---- Lists of tokens (modes 0 and 1) ----
 
-// Reads tokens into a nested list until ')' or ',' with no list open.
+// Reads tokens into a nested list until ')' or ',' with no list open. Unreadable characters are
+// stepped over here and not by lexeme_fn, so that a parenthesis, comma or comment behind them is
+// still met by this loop. Example: in mode 1 "a + (b c) d" gives [a, [b, c], d].
 qel_res lit_liste(Lecteur& l, Noeud* out, Noeud (*lexeme_fn)(Lecteur&)) {
   out->sorte = Noeud::Liste;
   std::vector<Noeud*> pile{out};
@@ -529,7 +543,8 @@
     } else if (c == ',') {
       if (ouvertes > 0) erreur(l, kErrVirgule);
       break;
-    } else {
+    } else if (saute_illisibles(l)) {
+      // When a delimiter comes first there is no token to add, and the next turn reads it.
       Noeud n = lexeme_fn(l);
       pile.back()->enfants.push_back(std::move(n));
     }
@@ -707,9 +722,9 @@
     *out = element_crochets(l);
     return l.echec;
   }
-  // verdict turns to qel_res_echec when the text ends inside an open list or an element is
-  // followed by something other than ',' or ']'. Reading goes on in both cases, and the term read
-  // so far is still returned.
+  // verdict turns to qel_res_echec when the text ends inside an open list or when, blanks and
+  // comments aside, an element is followed by something other than ',' or ']'. Reading goes on in
+  // both cases, and the term read so far is still returned.
   ++l.profondeur;
   // An empty pair of brackets is the empty list.
   if (saute_blancs(l) && l.cur() == ']') {
@@ -724,6 +739,9 @@
       Noeud x;
       if (lit_crochets(l, &x, verdict) != qel_res_ok) break;
       out->enfants.push_back(std::move(x));
+      // A plain element ends on its separator, but an inner list ends just after its ']', and
+      // blanks or comments may stand before the separator. Example: "[[a] , b]".
+      saute_blancs(l);
       if (l.cur() == ']') {
         ++l.pos;
         break;
